When the monkey's desktop does not come up, the failure says too little. If the program crashes or quits during start-up, the run keeps polling until the timeout, then reports a missing window without the program's output or how it ended. An unpainted field and an inactive or moving window get equally bare messages, and a window without a frame passes as framed.

Start-up should require a real frame, give up soon after the program ends, or the manager before announcing itself, and say which condition failed, with each started process's state and output. Waiting for stillness should likewise stop once the program has ended.

Start-up of the desktop is a chain of waits: the window manager announces itself and frames a test window, then the program's window has to be framed, painted, active and still. Each of these waits except the one for the test window uses `e2e::WaitUntil`, which knows only its condition and its deadline. `PatientTimeout` is 20000 ms, so a condition that can no longer come true is still polled for twenty seconds.

The commonest hopeless case is a program that ends during start-up, for example because a library is missing or because a sanitizer aborts it. Once the process is gone no window can appear, yet `FindClient` is asked every 10 ms until the deadline. The message is then that no framed window with the caption appeared. That is true, but it points at the window instead of at the process.

The lost output is the worse part. The program's standard output and error go to `programOutput_`, a temporary file that belongs to the `Desktop`. The failure is thrown while the desktop is still being constructed, so its members are destroyed and the file is removed with them. `ProgramOutput()` exists in the class, but a caller never gets an object to call it on. The exception's message is therefore the natural place for that text, and the two manager failures already put the manager's log there.

I want two small helpers. `WaitWhileRunning` waits as `e2e::WaitUntil` does but also gives up once a given child has ended. `Account` describes that child for the message: whether it is still running or how it ended, and what it wrote. `ChildProcess` already offers what both need, since `WaitForExit` with a zero timeout answers immediately and `ExitStatus` has `Describe()`.

The order inside `WaitWhileRunning` matters. It first notes whether the child has ended and then checks the condition, so one complete look always follows the end of the process. With the reverse order, a child could bring about the condition and end between the two checks, and the wait would report a failure although the condition holds. The helper returns whether the condition held, not whether the polling stopped, because the polling now stops for two reasons.

There is a useful side effect for crashes. While a sanitizer is still writing its report the process has not ended, so the wait goes on, and the output is read after the exit. A window that vanishes first does not cut the report short, unless the deadline passes in the meantime.

The framing check has a fault of its own. It accepts a window when `TopLevelOf(*window).has_value()` is true, but `TopLevelOf` is documented to return the window itself where nothing frames it. Suppose `FindClient` returns window 6291457 with no frame around it. `TopLevelOf` then also returns 6291457, the optional has a value, and start-up carries on as if the window were framed. Comparing the two ids rejects this case. Both managers in use put a frame around the windows they manage, and start-up has already required a framed test window by then, so a healthy start should pass as before.

To say which part failed, I move the look for the window into `LookForWindow`, which returns the window id and a sentence about what is still wrong. The sentence covers three cases: there is no window with the caption, the window is not viewable, or it stands without a frame. The order stays viewable first and framed second, for the reason the present comment gives. An enumeration of stages would also work, but it would need a second function to turn each stage into text, and nothing else uses the stages. The wording is in the present tense because it describes the last look. A window may have appeared and vanished with a crashing program, and "never appeared" would then be false.

Take a program that exits immediately with code 1 after printing one line. Today the run polls for 20000 ms and then reports only the missing framed window. With the new wait, the first look after the exit ends the polling. The message says that there is no window with that caption, that the program has ended, with the description of its exit status, and what it printed. The window manager's state and log follow, since a missing frame or a missing focus may be the manager's doing.

The field check gets the same treatment. It keeps the last `FieldView` outside the condition, so that the failure can count the cells that still look `Mixed`. If 37 cells are unfinished, today's message is just "the field never showed whole"; the new one adds that 37 of its 10000 cells are not painted. If the area could not be read at all, the message says so instead of giving a count.

The final check joins activation and stillness with `||` and has one message for both. I split it, because a window that never gets the focus and a window that keeps moving are different faults. The first wait for activation keeps its 3000 ms and the activation request that follows it. If the program has ended by then, the request names a window that no longer exists. `RequestActivate` sends a message to the window manager, so this should be harmless, and the next wait ends after a single look.

`AwaitStill` needs the same stop, otherwise a program that dies during the last step would still cost the whole timeout. It is also called after a scheme change while the monkey plays, so that caller notices the difference: it gets `false` sooner when the program has ended. The result itself should be the same, because `Inside()` gives nothing once the window is gone. The method is `const`, but `program_` is a `std::unique_ptr`, so the process it points to can still be asked for its status.

For the manager, the wait for `HasWindowManager` stops when the manager ends. `ManagesNewWindows` runs its own loop inside `XClient` and keeps its timeout, and splitting that into short slices would keep destroying the test windows that a slow manager is about to frame. Its failure still tells whether the manager is running. One thing has to be checked: a manager started with `ownGroup` may now be reaped before its `ChildProcess` is destroyed, and the destructor should cope with that, as it presumably does for any child that ended by itself.

Tests should pin down that a program which exits at once makes construction throw `Failure` well before the patient timeout, with the exit status and the printed text in the message. A program that shows no window but keeps running should still use the full timeout and be reported as running. A normal start under both managers should succeed as it does today, which also exercises the stricter frame check.

@@ -23,6 +23,31 @@
     }
     return "[Appearance]\ncolor_scheme_path=" + (SchemeFolder / scheme).string() +
            "\ncustom_palette=true\nstyle=Fusion\n";
+}
+
+// One look at the program's window on its way to standing framed.
+struct Sighting {
+    xclient::WindowId window = 0;
+    // What keeps it from standing framed on the screen; empty once it does.
+    std::string fault;
+};
+
+// Viewable first, then framed: a manager frames a window before it maps it.
+Sighting LookForWindow(const xclient::XClient& x) {
+    const std::string captioned = "window captioned \"" + std::string(e2e::Caption) + "\"";
+    const auto window = x.FindClient(e2e::Caption);
+    if (!window) {
+        return {0, "there is no " + captioned};
+    }
+    if (!x.IsOnScreen(*window)) {
+        return {*window, "the " + captioned + " is not viewable"};
+    }
+    // Where nothing frames a window, its top-level window is the window itself.
+    const auto topLevel = x.TopLevelOf(*window);
+    if (!topLevel || *topLevel == *window) {
+        return {*window, "the " + captioned + " stands without a frame"};
+    }
+    return {*window, ""};
 }
 
 // What LeakSanitizer is told in the sanitized program: the build's list of
@@ -34,6 +59,38 @@
         options += std::string(":") + own;
     }
     return options;
+}
+
+// Waits for the condition as e2e::WaitUntil does, but gives up once the child
+// has ended: what needs the child does not come about without it. Whether the
+// condition held.
+template <typename Condition>
+bool WaitWhileRunning(e2e::ChildProcess& child, Condition&& condition,
+                      milliseconds timeout = e2e::PatientTimeout,
+                      milliseconds interval = milliseconds(10)) {
+    bool held = false;
+    e2e::WaitUntil(
+        [&] {
+            // Asked before the condition, so that one whole look follows the
+            // child's end and what it did last still counts.
+            const bool ended = child.WaitForExit(milliseconds(0)).has_value();
+            held = condition();
+            return held || ended;
+        },
+        timeout, interval);
+    return held;
+}
+
+// How the child stands and what it wrote, for the end of a failure's message:
+// the output file goes away with the Desktop that did not come up.
+std::string Account(const std::string& name, e2e::ChildProcess& child,
+                    const e2e::TempFile& output) {
+    const auto end = child.WaitForExit(milliseconds(0));
+    const std::string state =
+        end ? "has ended (" + end->Describe() + ")" : std::string("is still running");
+    const std::string written = output.Contents();
+    return "\n" + name + " " + state +
+           (written.empty() ? std::string(" and wrote nothing") : "; its output:\n" + written);
 }
 
 }  // namespace
@@ -81,13 +138,14 @@
     options.outputPath = managerLog_.Path();
     options.ownGroup = true;
     manager_ = std::make_unique<e2e::ChildProcess>(options);
-    if (!e2e::WaitUntil([&] { return x_->HasWindowManager(); })) {
-        throw Failure(manager.name + " did not start; its output:\n" + managerLog_.Contents());
+    if (!WaitWhileRunning(*manager_, [&] { return x_->HasWindowManager(); })) {
+        throw Failure(manager.name + " did not start" +
+                      Account(manager.name, *manager_, managerLog_));
     }
     // Announced is not ready (XClient::ManagesNewWindows).
     if (!x_->ManagesNewWindows(e2e::PatientTimeout)) {
-        throw Failure(manager.name + " frames no window mapped; its output:\n" +
-                      managerLog_.Contents());
+        throw Failure(manager.name + " frames no window mapped" +
+                      Account(manager.name, *manager_, managerLog_));
     }
 }
 
@@ -102,30 +160,45 @@
     options.outputPath = programOutput_.Path();
     program_ = std::make_unique<e2e::ChildProcess>(options);
 
-    // Viewable first, then framed: a manager frames a window before it maps it.
-    const bool framed = e2e::WaitUntil([&] {
-        const auto window = x_->FindClient(e2e::Caption);
-        window_ = window.value_or(0);
-        return window && x_->IsOnScreen(*window) && x_->TopLevelOf(*window).has_value();
+    // The manager's account as well: the frame and the focus are its doing.
+    const auto failure = [&](const std::string& what) {
+        return Failure(what + Account("the program", *program_, programOutput_) +
+                       Account("the window manager", *manager_, managerLog_));
+    };
+
+    Sighting seen;
+    const bool framed = WaitWhileRunning(*program_, [&] {
+        seen = LookForWindow(*x_);
+        window_ = seen.window;
+        return seen.fault.empty();
     });
     if (!framed) {
-        throw Failure("no framed window captioned \"" + std::string(e2e::Caption) + "\" appeared");
-    }
-    const bool painted = e2e::WaitUntil([&] {
-        const auto field = ReadField();
+        throw failure(seen.fault);
+    }
+    // Kept from the last look, to tell how much of it was missing.
+    std::optional<FieldView> field;
+    const bool painted = WaitWhileRunning(*program_, [&] {
+        field = ReadField();
         return field && field->Count(e2e::Look::Mixed) == 0;
     });
     if (!painted) {
-        throw Failure("the field never showed whole");
+        throw failure("the field never showed whole: " +
+                      (field ? std::to_string(field->Count(e2e::Look::Mixed)) + " of its " +
+                                   std::to_string(e2e::FieldSize * e2e::FieldSize) +
+                                   " cells are not painted"
+                             : std::string("the screen cannot be read there")));
     }
     // A new window under load may be kept from the focus (xfwm4's
     // focus-stealing prevention); a person would then click it in the task bar.
     const auto active = [&] { return x_->ActiveWindow() == window_; };
-    if (!e2e::WaitUntil(active, milliseconds(3000))) {
+    if (!WaitWhileRunning(*program_, active, milliseconds(3000))) {
         x_->RequestActivate(window_);
     }
-    if (!e2e::WaitUntil(active) || !AwaitStill()) {
-        throw Failure("the window did not become active and stand still");
+    if (!WaitWhileRunning(*program_, active)) {
+        throw failure("the window did not become active");
+    }
+    if (!AwaitStill()) {
+        throw failure("the window became active but did not stand still");
     }
 }
 
@@ -167,7 +240,9 @@
 bool Desktop::AwaitStill() const {
     std::optional<Rect> last;
     auto since = std::chrono::steady_clock::now();
-    return e2e::WaitUntil(
+    // Without the program there is no window left that could stand still.
+    return WaitWhileRunning(
+        *program_,
         [&] {
             const auto now = Inside();
             const auto time = std::chrono::steady_clock::now();
